The scheduler's log leaves an administrator guessing when a backup does not happen. A planned time that cannot be read, an unreadable last line in the backup record, a refused request, an asked-for backup that does not begin and a planned minute that ends without its backup beginning leave no explanation from the scheduler. A start-up backup and the overdue warning do not say which success they count from. The log should state these facts, the plan in force and jumps of the clock, without repeating them on each poll. Scheduling decisions, signals and existing log texts must stay the same.

The scheduling thread decides once a second whether to make a backup, and most of its answers are "no". The present log covers the decisions to act, with "Start backup after power on", "backup asked for now" and "plan backup". It is much weaker on the decisions not to act. Those are what an administrator needs to understand after finding that last night's backup is missing.

The worst case is the planned time. isPlannedMinute() matches hour and minute, and as far as I know an invalid time never matches. If backupTime() gives a text such as "25:70", the loop in run() therefore polls forever, and nothing there mentions the text. I want a warning with the text itself at start, and again whenever the plan changes to another unreadable one. A readable time is logged at the same two moments, so the log also shows when a saved setting takes effect.

hasRecentBackup() has a similar silent path. An unreadable last line gives an invalid date, daysTo() returns 0, and the function answers true. No backup is made at start, exactly as if yesterday's had succeeded. That answer should stay, because changing it would change scheduling, but a damaged line deserves a warning that quotes it. The empty record also returns true, and it gets its own information line.

Take a last line of "2024-05-01-23-00-04" and a start on 2024-05-06. At present the log says only "Start backup after power on". With the new lines, "The last success on record is of 2024-05-01-23-00-04, 5 days from today" comes first, and the existing line follows. For a last line of "garbage", days is 0 and the function still returns true, but the log now holds a warning containing "garbage".

Requests have two gaps. requestBackup() returns false for three different reasons and records none of them. Later, backup() handles an asked-for attempt that did not begin by emitting requestedAttemptEnded() and returning before the switch. The lines about a stopped web service or another running attempt are in that switch, so they appear only for attempts of the scheduler's own. For an asked-for backup, this thread's log therefore has "backup asked for now" and then no word on why nothing began.

In requestBackup() I choose the reason after the combined condition has already failed, so the order of the checks matters. requestPending is protected by requestLock and cannot change in between. stopRequested may turn true between the two reads, and then the text says that the scheduler is stopping, which is correct by that moment. I do not ask isBusy() a second time, because the attempt could have ended meanwhile. It is the remaining case, and it was true when the condition read it.

As an example, an archive is asked for while the web service is down. Today the scheduler logs "backup asked for now" and emits the signal. Afterwards it also logs "The backup asked for (archive) did not begin: the web service ... is not running", with the service name taken from kWebServiceName. The kind comes from attempt.folderKind(), so a request with an empty kind shows the configured one. I leave Refused out of this line, because according to the route's contract attemptEnded() has already told that case.

The planned minute needs some memory. When backup() returns false, the loop may try again on the next poll, so a single false is not yet a missed backup. The facts are complete only once the minute is over. I therefore keep unservedMinute, which is set when a planned try does not start and cleared when one does. The first poll in a different minute writes one warning if it is still set. That warning includes the last success on record.

An attempt that is already running when the planned minute comes is a separate case. isBackupTime() answers false while the route is busy, so that path never reaches backup() and does not even log "plan backup". I check isBusy() inside the planned minute and mark the minute there. The comparison with attemptedMinute matters, because the planned attempt itself also makes the route busy once it starts. Without that comparison, a healthy backup running past its own minute would be reported as missed.

An asked-for backup may succeed within the planned minute, and the planned one then does not begin. The warning is still true, since it speaks of the planned backup, and the last success printed beside it lets the reader judge. There is also a narrow race: isBackupTime() reads the clock again, so a poll on the minute boundary can label its try with the minute before. announcedMinute already works from the same value, so I accept that in a log line.

Nor can the loop notice a minute it never sees. A suspended machine or a clock set forward can step over the planned minute entirely. Polls at 22:59:30 and 23:05:10 are 340 seconds apart, and today nothing records that gap. I log a gap of 60 seconds or more, using "at least" because secsTo() drops fractions and a gap of 60.5 seconds can already hold a whole minute. A negative difference is logged as a clock set back, since the planned minute may then come again.

I considered keeping the new state in members beside announcedMinute, but these values matter only while the loop runs. Locals in run() say that plainly and leave the class interface alone. Putting the messages in the polling category would not help either, because it is off by default and would describe every second instead of each event. The small functions in the anonymous namespace hold the wording, so that run() still reads as a sequence of decisions.

For the overdue warning I add a line of its own after "No backup has succeeded for %1 days" and leave that text intact, since someone may search logs for it. The new line gives the newest success, or says that there is none and gives the start of the scheduler. Warnings go through VARN_LOG_AT with WARN_LOG_LEVEL, as that existing warning does, and the other lines use VARN_LOG_INFO_DEBUG.

Tests should pin down that the decisions are unchanged: hasRecentBackup() still returns true for an empty record and for an unreadable line, and a second requestBackup() before the first is taken still returns false. For the log itself, an unreadable planned time should give one warning however many polls follow. A planned minute spent waiting should give one warning after it ends, and a planned attempt that starts should give none.

@@ -28,6 +28,59 @@
     return QDateTime::fromString(line.trimmed(), varnconst::kDateTimeFormat);
 }
 
+// Two polls this far apart may have a whole minute between them, the planned one included.
+constexpr qint64 kLongPollGapSecs = 60;
+
+// moment for a log line, in the form of the backup record.
+QString momentText(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toString(varnconst::kDateTimeFormat) : QStringLiteral("none");
+}
+
+// Says which planned time counts from now on, or that the text set for it is none.
+void logPlannedTime(const QString &text)
+{
+    const QTime planned = varnbackupplan::parsePlannedTime(text);
+    if (planned.isValid())
+        VARN_LOG_INFO_DEBUG(
+            QStringLiteral("The planned backup time is %1").arg(planned.toString(varnconst::kTimeFormat)));
+    else
+        VARN_LOG_AT(log4cplus::WARN_LOG_LEVEL,
+                    QStringLiteral("The planned backup time \"%1\" cannot be read: no planned backup is made "
+                                   "until it is corrected")
+                        .arg(text));
+}
+
+// Says when the clock moved between two polls in a way that skips or repeats minutes.
+void logPollGap(const QDateTime &previous, const QDateTime &now)
+{
+    const qint64 seconds = previous.secsTo(now);
+    if (seconds < 0)
+        VARN_LOG_INFO_DEBUG(QStringLiteral("The clock was set back from %1 to %2")
+                                .arg(momentText(previous), momentText(now)));
+    else if (seconds >= kLongPollGapSecs)
+        VARN_LOG_INFO_DEBUG(QStringLiteral("The scheduler did not poll between %1 and %2: a planned minute "
+                                           "between them is passed over")
+                                .arg(momentText(previous), momentText(now)));
+}
+
+// Why an attempt did not begin; empty for one that did or whose end has been told.
+QString whyNotBegun(VarnBackupRoute::Begun begun)
+{
+    switch (begun) {
+    case VarnBackupRoute::ServiceDown:
+        return QStringLiteral("the web service %1 is not running").arg(varnconst::kWebServiceName);
+    case VarnBackupRoute::Busy:
+        return QStringLiteral("another backup attempt runs");
+    case VarnBackupRoute::Stopping:
+        return QStringLiteral("the scheduler is stopping");
+    case VarnBackupRoute::Refused:
+    case VarnBackupRoute::Started:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 VarnBackupTaskManagerThread::VarnBackupTaskManagerThread(QObject *parent)
@@ -62,8 +115,13 @@
 bool VarnBackupTaskManagerThread::requestBackup(const QString &kind)
 {
     QMutexLocker lock(&requestLock);
-    if (requestPending || attemptRoute->isBusy() || stopRequested)
-        return false;
+    if (requestPending || attemptRoute->isBusy() || stopRequested) {
+        const QString reason = requestPending  ? QStringLiteral("one asked for before has not begun yet")
+                               : stopRequested ? QStringLiteral("the scheduler is stopping")
+                                               : QStringLiteral("a backup attempt runs already");
+        VARN_LOG_INFO_DEBUG(QStringLiteral("A request for a backup was turned down: %1").arg(reason));
+        return false;
+    }
     requestPending = true;
     requestedKind = kind;
     return true;
@@ -82,6 +140,14 @@
 void VarnBackupTaskManagerThread::run()
 {
     runningSince = VarnClock::now();
+    const VarnBackupPlanInForce plan = VarnBackupInfo::getInstance()->plan();
+    VARN_LOG_INFO_DEBUG(QStringLiteral("The scheduler starts: backup folder %1, retention days %2")
+                            .arg(plan.backupPath, QString::number(plan.backupDays)));
+    QString plannedTime = VarnBackupInfo::getInstance()->backupTime();
+    logPlannedTime(plannedTime);
+    QDateTime previousPoll = runningSince;
+    // The planned minute whose backup is due and has not begun; invalid when there is none.
+    QDateTime unservedMinute;
     if (!hasRecentBackup()) {
         VARN_LOG_INFO_DEBUG(QStringLiteral("Start backup after power on"));
         backup();
@@ -93,15 +159,37 @@
             backup(&askedKind);
         }
         const QDateTime now = VarnClock::now();
-        if (isPlannedMinute(now))
+        const QDateTime minute = varnbackupplan::minuteOf(now);
+        logPollGap(previousPoll, now);
+        previousPoll = now;
+        const QString currentTime = VarnBackupInfo::getInstance()->backupTime();
+        if (currentTime != plannedTime) {
+            plannedTime = currentTime;
+            logPlannedTime(plannedTime);
+        }
+        if (unservedMinute.isValid() && unservedMinute != minute) {
+            VARN_LOG_AT(log4cplus::WARN_LOG_LEVEL,
+                        QStringLiteral("The planned minute %1 is over and the planned backup did not begin; "
+                                       "last success on record: %2")
+                            .arg(momentText(unservedMinute),
+                                 momentText(VarnBackupInfo::getInstance()->lastSuccess())));
+            unservedMinute = QDateTime();
+        }
+        if (isPlannedMinute(now)) {
             warnIfOverdue(now);
+            // The planned attempt keeps the route busy too, but it has set attemptedMinute.
+            if (attemptRoute->isBusy() && attemptedMinute != minute && unservedMinute != minute) {
+                VARN_LOG_INFO_DEBUG(
+                    QStringLiteral("An earlier backup attempt still runs: the planned backup waits for it"));
+                unservedMinute = minute;
+            }
+        }
         if (isBackupTime()) {
-            const QDateTime minute = varnbackupplan::minuteOf(now);
             if (announcedMinute != minute) {
                 VARN_LOG_INFO_DEBUG(QStringLiteral("plan backup"));
                 announcedMinute = minute;
             }
-            backup();
+            unservedMinute = backup() ? QDateTime() : minute;
         }
         QThread::sleep(1);
     }
@@ -110,11 +198,22 @@
 bool VarnBackupTaskManagerThread::hasRecentBackup()
 {
     const QString lastLine = VarnBackupInfo::getInstance()->readLastBackupTime();
-    if (lastLine.isEmpty())
-        return true; // never backed up here: the first backup is the planned one
+    if (lastLine.isEmpty()) {
+        VARN_LOG_INFO_DEBUG(QStringLiteral("No success is on record: the first backup is the planned one"));
+        return true; // never backed up here
+    }
+    const QDateTime recorded = recordedMoment(lastLine);
+    if (!recorded.isValid())
+        VARN_LOG_AT(log4cplus::WARN_LOG_LEVEL,
+                    QStringLiteral("The last line of the backup record cannot be read (\"%1\"): no backup is "
+                                   "made at start")
+                        .arg(lastLine.trimmed()));
     // Either way round: a last success dated after today (the clock was set back) counts as old too.
     // An unreadable line gives an invalid date and a difference of 0.
-    const qint64 days = qAbs(VarnClock::today().daysTo(recordedMoment(lastLine).date()));
+    const qint64 days = qAbs(VarnClock::today().daysTo(recorded.date()));
+    if (days > 1)
+        VARN_LOG_INFO_DEBUG(QStringLiteral("The last success on record is of %1, %2 days from today")
+                                .arg(momentText(recorded), QString::number(days)));
     return days <= 1;
 }
 
@@ -163,6 +262,13 @@
         return;
     overdueWarnedOn = now.date();
     VARN_LOG_AT(log4cplus::WARN_LOG_LEVEL, QStringLiteral("No backup has succeeded for %1 days").arg(days));
+    if (lastSuccess.isValid())
+        VARN_LOG_INFO_DEBUG(
+            QStringLiteral("The newest success on record is of %1").arg(momentText(lastSuccess)));
+    else
+        VARN_LOG_INFO_DEBUG(QStringLiteral("No success is on record: the days count from the scheduler's "
+                                           "start, %1")
+                                .arg(momentText(runningSince)));
     emit backupOverdueSignal(static_cast<int>(days));
     attemptRoute->news().backupsOverdue(static_cast<int>(days));
 }
@@ -189,6 +295,9 @@
     }
     const VarnBackupRoute::Begun begun = attemptRoute->begin(attempt);
     if (askedKind && begun != VarnBackupRoute::Started && begun != VarnBackupRoute::Refused) {
+        const QString kind = attempt.folderKind() ? QStringLiteral("folder") : QStringLiteral("archive");
+        VARN_LOG_INFO_DEBUG(
+            QStringLiteral("The backup asked for (%1) did not begin: %2").arg(kind, whyNotBegun(begun)));
         emit requestedAttemptEnded(begun, attempt.backupPath,
                                    VarnOutcome::failure(varncommonutils::BKFailed, {}), QString());
         return false;
